Nine Strandix1Set... handlers in the option mirror send an option's value from the view back to the structure component. Each one repeats the same check that DBStruct1 exists and the same call shape, so the rule for passing a value back is written nine times. State that rule once and let each handler name only its own option. The handlers keep their names and behave as they do today.

Each of the nine handlers from Strandix1SetShowPrimary to Strandix1SetExtended has the same one-statement body: if DBStruct1 is set, read one option from Strandix1 and give it to the matching setter of DBStruct1. Only the getter and the setter differ. The null check is therefore a single decision copied nine times, and anyone who changes how a value goes back has to repeat the change in each handler. The part that matters in each handler, which getter belongs to which setter, sits behind that repeated check.

I put the shared step in a file-local function, PassBack, which takes the window, a TView getter and a TDBStruct setter. It can be a free function because DBStruct1 and Strandix1 are public members of TFMain, so the class declaration does not change. The nine handlers stay as members with their present names, because they are declared in the window's header and are probably assigned to the view's events when the option mirror is wired. A table of options that replaces the handlers would remove more text, but it would reach into that wiring and the header, which is more than this cleanup needs.

The less obvious choice is to pass the getter as a member pointer instead of passing the value. If a handler called PassBack with Strandix1->ShowTree() as an argument, the view would be read before the null check, even when DBStruct1 is null. Today the read happens only after the check succeeds. With the member pointer, PassBack calls the getter inside the guarded statement, so that order is kept. Several of the TDBStruct setters are virtual, and a call through a member pointer still dispatches virtually, so an override would be reached as before. None of the getters or setters used here is overloaded, so taking their addresses needs no cast.

Take a view whose TreeLocked() returns true while DBStruct1 is set. The present Strandix1SetTreeLock calls DBStruct1->SetTreeLocked(true). The new one hands &TView::TreeLocked and &TDBStruct::SetTreeLocked to PassBack, which makes the same call with true. If DBStruct1 is null, the present handler does nothing and does not touch Strandix1, and PassBack likewise skips the whole statement.

The remaining risk is a wrong pair, since all the getters share one type and all the setters share another, so the compiler accepts a mismatch. The old form had the same weakness, but it is the thing to check here. A test should change each of the nine options on the view, in both directions, and expect the same option, and no other, to follow on the structure component. A second case should call a handler with DBStruct1 null and expect it to return without effect.

@@ -9,6 +9,16 @@
 #include "demo/MainWindow.h"
 
 namespace strandix {
+
+namespace {
+
+// Gives the structure component the view's value of one option. The view is
+// read only while there is a structure component to take the value.
+void PassBack(const TFMain& window, bool (TView::*value)() const, void (TDBStruct::*set)(bool)) {
+  if (window.DBStruct1) (window.DBStruct1->*set)((window.Strandix1->*value)());
+}
+
+}  // namespace
 
 void TFMain::CBxPrimaryClick() { DBStruct1->SetShowPrimaryKeyFields(CBxPrimary->isChecked()); }
 void TFMain::CBxForeignClick() { DBStruct1->SetShowForeignKeyFields(CBxForeign->isChecked()); }
@@ -39,31 +49,31 @@
 // A change that starts in the view, or a value the view refused, goes back
 // to the structure component.
 void TFMain::Strandix1SetShowPrimary() {
-  if (DBStruct1) DBStruct1->SetShowPrimaryKeyFields(Strandix1->ShowPrimaryKeyFields());
+  PassBack(*this, &TView::ShowPrimaryKeyFields, &TDBStruct::SetShowPrimaryKeyFields);
 }
 void TFMain::Strandix1SetShowForeign() {
-  if (DBStruct1) DBStruct1->SetShowForeignKeyFields(Strandix1->ShowForeignKeyFields());
+  PassBack(*this, &TView::ShowForeignKeyFields, &TDBStruct::SetShowForeignKeyFields);
 }
 void TFMain::Strandix1SetPrefiltered() {
-  if (DBStruct1) DBStruct1->SetPreFiltered(Strandix1->PreFiltered());
+  PassBack(*this, &TView::PreFiltered, &TDBStruct::SetPreFiltered);
 }
 void TFMain::Strandix1SetSelection() {
-  if (DBStruct1) DBStruct1->SetSelection(Strandix1->Selection());
+  PassBack(*this, &TView::Selection, &TDBStruct::SetSelection);
 }
 void TFMain::Strandix1SetShowTree() {
-  if (DBStruct1) DBStruct1->SetShowTree(Strandix1->ShowTree());
+  PassBack(*this, &TView::ShowTree, &TDBStruct::SetShowTree);
 }
 void TFMain::Strandix1SetShowSQL() {
-  if (DBStruct1) DBStruct1->SetShowSQL(Strandix1->ShowSQL());
+  PassBack(*this, &TView::ShowSQL, &TDBStruct::SetShowSQL);
 }
 void TFMain::Strandix1SetOuterJoin() {
-  if (DBStruct1) DBStruct1->SetOuterJoin(Strandix1->OuterJoin());
+  PassBack(*this, &TView::OuterJoin, &TDBStruct::SetOuterJoin);
 }
 void TFMain::Strandix1SetTreeLock() {
-  if (DBStruct1) DBStruct1->SetTreeLocked(Strandix1->TreeLocked());
+  PassBack(*this, &TView::TreeLocked, &TDBStruct::SetTreeLocked);
 }
 void TFMain::Strandix1SetExtended() {
-  if (DBStruct1) DBStruct1->SetExtended(Strandix1->Extended());
+  PassBack(*this, &TView::Extended, &TDBStruct::SetExtended);
 }
 
 // With "Prefiltered" on, each query of the view first asks for a filter in
